In ParticleSystem, the rules for a single particle are tangled up with the array bookkeeping. sizeOf and colorOf each work out how far through its life a particle is, with the same expression, and only one of them explains the zero-lifetime case. The loop in simulate mixes ageing and movement with slot reuse, and emit mixes the random draws for a new particle with filling the array. Please state each of these rules once, apart from the bookkeeping, so that it can be read and changed safely. Sizes, colours, motion, deaths and the seeded random sequence must stay exactly as they are.

The clearest duplication is in sizeOf and colorOf. Both compute t as p.age / p.lifetime clamped to 0 and 1, with 1 as the answer when the lifetime is zero or less, and then pass t to lerp. The comment that explains the zero case stands only in sizeOf. The drawing code asks for both values of the same particle, so the two expressions have to agree. If someone changed the formula in one place only, the size and the colour of a particle would drift apart over its life without any compile error.

The loop in simulate has a different problem. It does two jobs in one body: it decides what a step does to a particle, and it decides what happens to the slot of a dead one. The death branch sits in the middle, between ageing and moving, with a continue that skips both the movement and the ++i at the bottom. A reader has to hold the physics and the swap-removal in mind together to see that the index is handled correctly.

The function emit has the same mixture. It reads the object's position and rotation, then runs a loop that checks kCapacity, draws an angle, a speed, a lifetime and possibly a radius, and finally writes the result at count_++. The part that says what a newborn particle looks like depends only on the settings, the origin, the facing angle and the generator. Nothing in it needs the array.

So I want three small functions in the unnamed namespace, each about one particle. lifeFraction returns the clamped fraction. stepParticle ages a particle, tells whether it is still alive, and moves it if so. makeParticle draws a new one. The members then keep what really belongs to the system: the array, count_ and the emission. I also add a sentence to the comment at the top of the file, because this division is the first thing a reader should know about the code.

I considered private member functions instead. They would need declarations in the class, which every user of the header would then see, and they would have access to count_ and particles_ although they have no use for them. Free functions that take a Particle, the settings or a Random show their inputs in the signature. Particle and ParticleSettings are plain structs with public fields, so no access problem arises. For lifeFraction and stepParticle, the natural place is right after kAgeEpsilon, since the death test uses that constant.

For sizeOf and colorOf the values do not change. Take a particle with age 0.5 and lifetime 2, with startSize 0.2 and endSize 0.4. Today t is 0.25 and sizeOf gives 0.25. With lifeFraction the same division and clamp give 0.25 again, and the same lerp gives the same size. With a lifetime of 0, both versions skip the division and use 1, so sizeOf returns endSize and colorOf returns endColor. The explanation of that case moves to lifeFraction, where it covers both callers.

In the loop, stepParticle must keep the present order exactly. The age grows first, then the comparison with p.lifetime - kAgeEpsilon decides, and only a survivor gets its velocity and position updated. A particle that dies in this step is therefore aged but not moved, as it is now. Gravity still changes the velocity before the position uses it. I keep the arithmetic expressions as they stand, because even a harmless-looking rearrangement of floats could shift a result in the last digit.

The slot handling deserves a concrete check. Suppose three particles have lifetime 1 and ages 0.95, 0.2 and 0.4, and the step is 0.1. Under the present lines the first reaches 1.05 and dies, count_ drops to 2, and the third is copied into slot 0 while i stays 0. That particle is then aged to 0.5, the second to 0.3, and the loop ends with two alive. Under the new lines stepParticle returns false for the first, the same copy follows without ++i, and the next two calls return true. The ages, the order in the array and the count are identical.

When the dead particle is the last one, --count_ yields its own index, so it is assigned to itself. That is harmless for a struct of floats, and the following check of i < count_ ends the loop. The comment describing this stays next to the assignment. With the survivor handled first, the loop body now ends with the removal, so the reason for leaving the index alone is easier to see.

In makeParticle the order of the random draws matters most. The generator is seeded, so swapping two draws would change every later particle of an effect. I keep angle, speed and lifetime in that order, each in its own statement, and the radius draw comes last and happens only when spawnRadius is above 0. The generator goes in by reference, because a copy would give the same values to every particle. The capacity check stays in the loop condition of emit, so a full array still stops the loop before anything is drawn.

One small difference is internal: halfArc is now computed for each particle instead of once per call of emit. It is a clamp and a multiplication next to a cosine and a sine, so I accept it in exchange for one parameter fewer. The value is the same each time, because the settings do not change inside the loop. The origin and the facing angle still come from the transform once per call, since every particle of one call shares them. The part of simulate after the loop, which starts with the check of emitting_, stays as it is.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the behaviour through those functions. Useful checks are that a particle at a given age gets a size and a colour from the same fraction, and that a zero lifetime gives the end values. Another is that a death in the middle of the array does not make the moved particle miss its step. For emission, two systems with the same seed and settings should produce equal particles, with and without a spawn radius. These checks should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Runs the particles in a fixed array whose first count_ entries are alive. A step ages and moves
  * those first, then works out how many new ones the running cycle owes and appends them through
  * emit. Playing and stopping switch the emission, and the component hooks drive both, with one
- * step per frame.
+ * step per frame. What happens to a single particle, its birth, its step and how far its life has
+ * run, is worked out by free functions that know nothing of the array or the cycle.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,24 @@
 // 60th frame of 1/60 s despite rounding.
 constexpr float kAgeEpsilon = 1e-5f;
 
+// How far the particle is through its life, from 0 at birth to 1 at the end. A lifetime of zero or
+// less would divide badly, so it reads as the end of the life.
+float lifeFraction(const Particle& p) {
+    return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Ages and moves one particle by `seconds`. Returns false when its life is over; it is then left
+// unmoved, since its slot is free to be reused.
+bool stepParticle(Particle& p, float gravity, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.lifetime - kAgeEpsilon) return false;
+    // Velocity changes before position, so a step already moves with the new speed. From rest
+    // with gravity 10, a step of 0.1 s gives -1 and a move of -0.1.
+    p.velocity.y -= gravity * seconds;
+    p.position = p.position + p.velocity * seconds;
+    return true;
+}
+
 // Asks each system about itself alone, since the recursion already visits the objects further
 // down.
 bool anyAliveBelow(const Transform& t) {
@@ -29,6 +48,22 @@
         if (anyAliveBelow(*child)) return true;
     }
     return false;
+}
+
+// Draws one new particle. `facing` is the world angle in degrees that the arc is centred on. The
+// order of the draws is fixed, since a seeded effect repeats only while it stays the same.
+Particle makeParticle(const ParticleSettings& settings, Vec2 origin, float facing, Random& random) {
+    const float halfArc = std::clamp(settings.arcDegrees, 0.0f, 360.0f) * 0.5f;
+    const float angle = (facing + random.range(-halfArc, halfArc)) * kDegToRad;
+    const float speed = random.range(settings.startSpeedMin, settings.startSpeedMax);
+    const float lifetime = random.range(settings.startLifetimeMin, settings.startLifetimeMax);
+    const Vec2 direction{std::cos(angle), std::sin(angle)};
+    Vec2 position = origin;
+    // The offset follows the flight direction, so a particle starts on the line it flies along.
+    // The extra random draw happens only with a radius, so setting one changes the sequence that
+    // follows.
+    if (settings.spawnRadius > 0) position = position + direction * (settings.spawnRadius * random.range(0.0f, 1.0f));
+    return {position, direction * speed, 0, lifetime};
 }
 
 }  // namespace
@@ -69,15 +104,11 @@
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
-    // A lifetime of zero or less would divide badly, so it reads as the end of the life: t = 1
-    // gives endSize.
-    const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    return lerp(settings.startSize, settings.endSize, t);
+    return lerp(settings.startSize, settings.endSize, lifeFraction(p));
 }
 
 Color ParticleSystem::colorOf(const Particle& p) const {
-    const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    return lerp(settings.startColor, settings.endColor, t);
+    return lerp(settings.startColor, settings.endColor, lifeFraction(p));
 }
 
 void ParticleSystem::simulate(float seconds) {
@@ -85,19 +116,14 @@
     // Order within the array does not matter, so the dead are replaced by the last particle.
     for (int i = 0; i < count_;) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
-        p.age += seconds;
-        if (p.age >= p.lifetime - kAgeEpsilon) {
-            // The index stays put here, because the particle moved into this slot has not been
-            // aged in this step yet. When the dead one is itself the last, it is copied onto
-            // itself and the loop ends.
-            p = particles_[static_cast<std::size_t>(--count_)];
+        if (stepParticle(p, settings.gravity, seconds)) {
+            ++i;
             continue;
         }
-        // Velocity changes before position, so a step already moves with the new speed. From rest
-        // with gravity 10, a step of 0.1 s gives -1 and a move of -0.1.
-        p.velocity.y -= settings.gravity * seconds;
-        p.position = p.position + p.velocity * seconds;
-        ++i;
+        // The index stays put here, because the particle moved into this slot has not been aged
+        // in this step yet. When the dead one is itself the last, it is copied onto itself and
+        // the loop ends.
+        p = particles_[static_cast<std::size_t>(--count_)];
     }
     if (!emitting_) return;
 
@@ -126,19 +152,8 @@
     const Vec2 origin = transform().position().xy();
     // An unrotated object gives 90 degrees, whose cosine and sine point along +y.
     const float facing = transform().rotation() + 90.0f;  // local +y
-    const float halfArc = std::clamp(settings.arcDegrees, 0.0f, 360.0f) * 0.5f;
-    for (int k = 0; k < n && count_ < kCapacity; ++k) {
-        const float angle = (facing + random_.range(-halfArc, halfArc)) * kDegToRad;
-        const float speed = random_.range(settings.startSpeedMin, settings.startSpeedMax);
-        const float lifetime = random_.range(settings.startLifetimeMin, settings.startLifetimeMax);
-        const Vec2 direction{std::cos(angle), std::sin(angle)};
-        Vec2 position = origin;
-        // The offset follows the flight direction, so a particle starts on the line it flies
-        // along. The extra random draw happens only with a radius, so setting one changes the
-        // sequence that follows.
-        if (settings.spawnRadius > 0) position = position + direction * (settings.spawnRadius * random_.range(0.0f, 1.0f));
-        particles_[static_cast<std::size_t>(count_++)] = {position, direction * speed, 0, lifetime};
-    }
+    for (int k = 0; k < n && count_ < kCapacity; ++k)
+        particles_[static_cast<std::size_t>(count_++)] = makeParticle(settings, origin, facing, random_);
 }
 
 }  // namespace engine
